When a file that reports no size, such as a /proc file, stops loading early because it is no log, memory runs out or a read fails, LoadFile reports a fileSize of 0, although bytes were already read. A message built from that number misstates the size. The reported size should then be the bytes read so far. LoadFile also handles files of known and of unknown size in one long function with repeated error handling, which makes such gaps easy to miss. Please restructure it into separate steps, leaving every other result unchanged.

LoadFile does the whole load in one body: it opens the file, checks the size, reads the first three bytes, gets a buffer, reads the rest, checks that the size has not changed and gives the buffer to the LineList. Every way out sets result.status or result.reason by hand and returns. The allocation with its bad_alloc handler stands there twice, once for the first buffer and once for the bigger one.

The concrete fault is in result.fileSize. It is set from f.KnownSize() right after the open, and for a /proc file that value is 0. After that it is corrected in only two places: when the growing buffer has passed kMaxFileBytes, and after the loop, when the whole file has been read. Every other exit on that path leaves it at 0, even though result.bytesRead is already larger.

The header describes fileSize as the size as far as known when the read stopped, so 0 is wrong once bytes have arrived. It also matters outside this function, because the main window passes a file size to NoMemoryText for its error box. If that number comes from this result, which is probably so, the user is told that there is no memory for a file of size zero.

Take a /proc file of 200000 bytes whose third buffer cannot be allocated. The first buffer has room for 65536 bytes and fills up, the second has room for 131072 and fills up, and the request for 262144 throws std::bad_alloc. Today the result is NoMemory with bytesRead 131072 and fileSize 0. With the new code both numbers are 131072. If even the first buffer fails, fileSize is 3 instead of 0, because the three header bytes are already in.

I could assign result.fileSize before each early return, and that would be the smallest fix. But it would repeat the pattern that caused the gap: the next exit someone adds has to remember it too. I prefer one place that counts bytes, so that bytesRead and fileSize cannot drift apart on the path without a known size.

That place is the Read member of a small class, FileLoad, local to this source file. It calls ReadUpTo, adds the new bytes to bytesRead and, while sizeKnown_ is false, copies that count into fileSize. The three header bytes and all later bytes go through it. The single extra byte that SameSizeToTheEnd tries to read stays outside, because it only serves to detect a change and is not part of what was taken.

I choose a class over free helper functions because the steps share a lot of state: the open file, the options, the header bytes, the buffer, its capacity and the result. Free functions would need most of these as parameters. The steps are Open, ReadHead, ReadToTheEnd, ReadKnownSize and HandOver, and Run chains them. The first four return false when the load ends with them, and Stop and Fail fill in the status and the reason for that end.

Splitting the known and the unknown size is the other gain. At present a single loop serves both, and a file of known size leaves it after one pass through the sizeKnown condition. In the new code ReadKnownSize reads once and then checks for a changed size, while ReadToTheEnd grows its buffer as long as it comes back full. Run decides between them from sizeKnown_, which Open has set by then.

Both paths need the same thing from memory: a buffer with the bytes read so far at its front, and then more bytes behind them. ReadOn does exactly that. The first call copies from head_, and a growing call copies from the current buffer_. The old buffer is released only after the copy, when buffer_ takes over the new one, so copying from buffer_.get() is safe. The sizes requested from the BufferSource stay the same, including spareBytes, and so does their order.

The growth limits have to stay exactly as they are. The capacity doubles up to kMaxFileBytes + 1, and a buffer of that size that is full means TooLarge. The loop condition becomes bytesRead == capacity_, which is the opposite of today's got < capacity, because a read never puts more than the capacity into the buffer. The explicit assignment of fileSize in the TooLarge branch is no longer needed, since Read has already set it.

For files of known size I want no difference at all. A file that reports 1000 bytes but yields only 600 still ends as ReadFailed with the reason for kChangedWhileRead, fileSize 1000 and bytesRead 600. The capacity is still the larger of the reported size and the header bytes, which covers a file that reports one byte and has grown to three by the time its start is read. In that case the size check rejects it, as it does now.

The value of errno needs some care. SameSizeToTheEnd leaves it at 0 when the size merely differs and set when the read past the end failed, so ReadKnownSize evaluates it directly after that call. Read passes errno to Fail straight after ReadUpTo. When a read fails, the bytes it may have delivered before the error are not counted, just as today, so fileSize on the unknown path means the bytes of completed reads. If the very first read fails, it remains 0.

An empty ordinary file also has a known size of 0 and therefore takes the growing path, as it does now. It ends with both counts at 0, so nothing changes for it. A /proc file refused as NotALog does change: fileSize becomes the number of header bytes read, usually 3. I accept that because it follows the same rule, and it is worth checking that no caller takes a zero there to mean an unknown size.

A test should load a /proc file larger than 65536 bytes, or play one through ReadSystemCalls, with a BufferSource that throws on a chosen call, and expect fileSize to equal bytesRead. Failing the first and a later allocation covers both uses of ReadOn. The same equality should be pinned for NotALog and for a read error after the header bytes. For a file of known size, a failing BufferSource should still give the full reported size, and the passed LineList should stay unchanged whenever the status is not Loaded.

@@ -67,6 +67,67 @@
 
 std::unique_ptr<char[]> NewBuffer(size_t bytes) { return std::unique_ptr<char[]>(new char[bytes]); }
 
+// One load of a file, step by step. A step that returns false ends the
+// load; the result then holds the status (and the reason) of that end.
+class FileLoad {
+ public:
+  explicit FileLoad(const LoadOptions& options) : options_(options) {}
+
+  LoadResult Run(const QString& path, LineList& lines) {
+    if (Open(path) && ReadHead() && (sizeKnown_ ? ReadKnownSize() : ReadToTheEnd())) HandOver(lines);
+    return result_;
+  }
+
+ private:
+  bool Open(const QString& path);
+  bool ReadHead();
+  bool ReadToTheEnd();
+  bool ReadKnownSize();
+  void HandOver(LineList& lines);
+
+  bool Stop(LoadStatus status) {
+    result_.status = status;
+    return false;
+  }
+  bool Fail(int errorNumber) {
+    result_.reason = files::ErrorText(errorNumber);
+    return Stop(LoadStatus::ReadFailed);
+  }
+  // Reads up to `count` bytes and counts them. A file of unknown size is
+  // as large as the bytes read from it so far.
+  bool Read(char* to, int64_t count) {
+    int64_t more = 0;
+    if (!f_.ReadUpTo(to, count, more)) return Fail(errno);
+    result_.bytesRead += more;
+    if (!sizeKnown_) result_.fileSize = result_.bytesRead;
+    return true;
+  }
+  // Gets a buffer for `capacity` bytes of the file, puts the bytes read so
+  // far (they lie at `begun`) in front and reads on until it is full or the
+  // file ends.
+  bool ReadOn(const char* begun, int64_t capacity) {
+    const BufferSource source = options_.buffer ? options_.buffer : &NewBuffer;
+    const int64_t got = result_.bytesRead;
+    try {
+      std::unique_ptr<char[]> next = source(static_cast<size_t>(capacity) + options_.spareBytes);
+      std::memcpy(next.get(), begun, static_cast<size_t>(got));
+      buffer_ = std::move(next);
+    } catch (const std::bad_alloc&) {
+      return Stop(LoadStatus::NoMemory);
+    }
+    capacity_ = capacity;
+    return Read(buffer_.get() + got, capacity - got);
+  }
+
+  const LoadOptions& options_;
+  files::InputFile f_;
+  bool sizeKnown_ = false;
+  char head_[3] = {};
+  std::unique_ptr<char[]> buffer_;
+  int64_t capacity_ = 0;  // without the spare bytes
+  LoadResult result_;
+};
+
 // True when the `got` bytes read are the whole file of `size` bytes: as
 // many, and nothing more follows. False with errno 0 when the file changed
 // size meanwhile, with errno set when the read past the end failed.
@@ -80,97 +141,65 @@
   return past == 0;
 }
 
-}  // namespace
-
-LoadResult LoadFile(const QString& path, LineList& lines, const LoadOptions& options) {
-  LoadResult result;
-  files::InputFile f;
-  if (const int e = f.Open(path)) {
-    result.reason = files::ErrorText(e);
-    return result;
-  }
+bool FileLoad::Open(const QString& path) {
+  if (const int e = f_.Open(path)) return Fail(e);
   // /proc files report no size: they are read to their end (devices and
   // pipes, which may never end, are refused by the open).
-  const int64_t size = f.KnownSize();
-  result.fileSize = size;
-  if (size > kMaxFileBytes) {
-    result.status = LoadStatus::TooLarge;
-    return result;
-  }
+  result_.fileSize = f_.KnownSize();
+  sizeKnown_ = result_.fileSize > 0;
+  if (result_.fileSize > kMaxFileBytes) return Stop(LoadStatus::TooLarge);
+  return true;
+}
+
+bool FileLoad::ReadHead() {
   // The first bytes decide whether the file is a log at all.
-  char head[3];
-  int64_t headBytes = 0;
-  if (!f.ReadUpTo(head, sizeof head, headBytes)) {
-    result.reason = files::ErrorText(errno);
-    return result;
-  }
-  result.bytesRead = headBytes;
-  const std::string_view headView(head, static_cast<size_t>(headBytes));
-  result.headerCode.assign(headView.substr(0, std::min(headView.find_first_of("\r\n"), headView.size())));
-  if (options.checkHeader && result.headerCode != kHeaderCode) {
-    result.status = LoadStatus::NotALog;
-    return result;
-  }
-
+  if (!Read(head_, sizeof head_)) return false;
+  const std::string_view headView(head_, static_cast<size_t>(result_.bytesRead));
+  result_.headerCode.assign(headView.substr(0, std::min(headView.find_first_of("\r\n"), headView.size())));
+  if (options_.checkHeader && result_.headerCode != kHeaderCode) return Stop(LoadStatus::NotALog);
+  return true;
+}
+
+bool FileLoad::ReadToTheEnd() {
   // A file of unknown size (a /proc file) is read in growing steps.
-  const bool sizeKnown = size > 0;
-  int64_t capacity = sizeKnown ? std::max(size, headBytes) : int64_t{1} << 16;
-  std::unique_ptr<char[]> buffer;
-  const BufferSource source = options.buffer ? options.buffer : &NewBuffer;
-  try {
-    buffer = source(static_cast<size_t>(capacity) + options.spareBytes);
-  } catch (const std::bad_alloc&) {
-    result.status = LoadStatus::NoMemory;
-    return result;
-  }
-  std::memcpy(buffer.get(), head, static_cast<size_t>(headBytes));
-  int64_t got = headBytes;
-  for (;;) {
-    int64_t more = 0;
-    if (!f.ReadUpTo(buffer.get() + got, capacity - got, more)) {
-      result.reason = files::ErrorText(errno);
-      return result;
-    }
-    got += more;
-    result.bytesRead = got;
-    if (sizeKnown || got < capacity) break;
+  if (!ReadOn(head_, int64_t{1} << 16)) return false;
+  while (result_.bytesRead == capacity_) {
     // Full and maybe more to come; one byte past the largest file tells
     // that it is too large.
-    if (capacity > kMaxFileBytes) {
-      result.fileSize = got;
-      result.status = LoadStatus::TooLarge;
-      return result;
-    }
-    const int64_t grown = std::min(capacity * 2, kMaxFileBytes + 1);
-    try {
-      std::unique_ptr<char[]> bigger = source(static_cast<size_t>(grown) + options.spareBytes);
-      std::memcpy(bigger.get(), buffer.get(), static_cast<size_t>(got));
-      buffer = std::move(bigger);
-    } catch (const std::bad_alloc&) {
-      result.status = LoadStatus::NoMemory;
-      return result;
-    }
-    capacity = grown;
-  }
-  if (!sizeKnown) result.fileSize = got;
-  if (sizeKnown && !SameSizeToTheEnd(f, got, size)) {
+    if (capacity_ > kMaxFileBytes) return Stop(LoadStatus::TooLarge);
+    if (!ReadOn(buffer_.get(), std::min(capacity_ * 2, kMaxFileBytes + 1))) return false;
+  }
+  return true;
+}
+
+bool FileLoad::ReadKnownSize() {
+  const int64_t size = result_.fileSize;
+  if (!ReadOn(head_, std::max(size, result_.bytesRead))) return false;
+  if (!SameSizeToTheEnd(f_, result_.bytesRead, size)) {
     // Another program cut or lengthened the file while it was read: the
     // bytes are not the file the open began with (a cut one would end in
     // the middle of a line), so nothing of it is taken.
-    result.reason = files::ErrorText(errno != 0 ? errno : files::kChangedWhileRead);
-    return result;
-  }
+    return Fail(errno != 0 ? errno : files::kChangedWhileRead);
+  }
+  return true;
+}
+
+void FileLoad::HandOver(LineList& lines) {
   try {
-    lines.Adopt(std::move(buffer), static_cast<size_t>(got), static_cast<size_t>(capacity) + options.spareBytes);
+    lines.Adopt(std::move(buffer_), static_cast<size_t>(result_.bytesRead),
+                static_cast<size_t>(capacity_) + options_.spareBytes);
+    result_.status = LoadStatus::Loaded;
   } catch (const std::bad_alloc&) {
-    result.status = LoadStatus::NoMemory;
-    return result;
+    result_.status = LoadStatus::NoMemory;
   } catch (const std::length_error&) {
-    result.status = LoadStatus::TooLarge;
-    return result;
-  }
-  result.status = LoadStatus::Loaded;
-  return result;
+    result_.status = LoadStatus::TooLarge;
+  }
+}
+
+}  // namespace
+
+LoadResult LoadFile(const QString& path, LineList& lines, const LoadOptions& options) {
+  return FileLoad(options).Run(path, lines);
 }
 
 void BuildImportLines(const LineList& source, LineList& out) {
